The active chat can be limited to chosen users through `whitelist_enabled` and `whitelist_uids`, but there is no way to exclude one person. An owner who wants one private-message partner left alone has to turn the whitelist on and list everybody else. Please let the `active_chat` section carry a `blacklist_uids` list, written the same way as `whitelist_uids`, whose users are not greeted first. It should work whether or not the whitelist is on, and it should win when a user is on both lists. Without the list, targets are accepted as they are today.

Once `get_chat_target` returns a target, `maybe_initiate_chat` applies one test to the person behind it. If `whitelist_enabled` is truthy, the uid must appear in `whitelist_uids`, otherwise the pass ends with a log line. If the switch is off, any target goes straight on to the name lookup and the greeting. So the section can say "only these people", but it cannot say "anyone except this person". The only substitute is a whitelist of everyone else, and that list has to be extended for every new partner.

I add a second list to the same section, `blacklist_uids`, and check it right after the target's `id` is known. The setting is read from `chat`, the snapshot that already serves the whole pass, so it needs no new access path. The callers in the agent's run loop and in the private-message test call `maybe_initiate_chat()` without arguments, and that stays as it is.

The matching rule already exists, but it is written inline in the whitelist branch: entries go through `text_of`, are stripped, and are compared with `id`, while blank entries are ignored. A second copy of that loop could drift from the first, and then the same entry might match in one list and not in the other. I therefore move the loop into a small helper, `names_uid`, next to the other setting helpers, and both lists use it. The helper returns at the first match instead of scanning to the end, which gives the same answer.

I considered a `blacklist_enabled` switch to mirror the whitelist, but I decide against it. The whitelist needs a switch because an empty whitelist admits nobody, so its mere presence cannot mean "off". An empty blacklist excludes nobody, so the list is its own switch. A separate flag would only create the case where someone fills in the list, forgets the flag and sees the person greeted anyway.

The blacklist check comes before the whitelist check and does not depend on it. That makes it effective with the whitelist off, which is the main use, and it settles the conflict when a uid is on both lists: the exclusion wins. The log line names the blacklist as the cause, so an owner can tell this refusal from the whitelist one. Like the whitelist refusal, it returns before `_compose_active_chat` is called, so no greeting is written for that user.

Take a section with `whitelist_enabled` false and `blacklist_uids` set to `[" 1002 ", "1003"]`, and a target whose uid is 1002. Under the present lines `blacklist_uids` is not read, the whitelist branch is skipped, and the pass goes on to greet 1002. Under the new lines `id` is "1002", assuming `text_of` renders the number as plain digits, as the whitelist already relies on. The first entry strips to the same text, and the pass ends. For the whitelist, take `["1001", " 1002 ", ""]` with the switch on: 1002 is admitted and 1004 is refused, both before and after.

A missing `blacklist_uids`, or any value that is no array, excludes nobody, because `names_uid` returns false for it. For the whitelist the same false result means that nobody is admitted, which is what the inline code does today. One thing still has to be checked: if `get_chat_target` tends to return the same partner again and again, an excluded user could use up several passes. The whitelist refusal probably has the same property already, so I do not add a retry here.

A test should use a fixed target and a draw that passes. It should pin down that a listed uid gets no greeting with the whitelist off, that a uid on both lists gets none either, and that padded entries match. It should also show that a missing or empty blacklist leaves the target accepted, and that the whitelist still refuses everybody when its list is empty. The comment above `maybe_initiate_chat` describes the order of the gates, so it should mention the two lists as well.

@@ -51,6 +51,18 @@
   return fallback;
 }
 
+// Whether a uid list of the section names the user `id`. Entries are compared as stripped text, so
+// padding around an id does no harm and blank entries match nothing. A value that is no array
+// names nobody.
+bool names_uid(const Json& list, const std::string& id) {
+  if (!list.is_array()) return false;
+  for (const auto& entry : list) {
+    const std::string listed(utils::strip(text_of(entry)));
+    if (!listed.empty() && listed == id) return true;
+  }
+  return false;
+}
+
 // localtime_r fills the caller's own struct, whereas localtime would return a buffer shared by the
 // whole process.
 std::tm local_tm(TimePoint t) {
@@ -70,8 +82,9 @@
 
 // Decides whether this pass opens a chat at all. The gates run from switches over quiet hours,
 // session count and cooldown to a random draw, and only then is a target asked for, so most
-// refusals cost no request. The greeting itself, and the updates of the count and the cooldown,
-// belong to _compose_active_chat.
+// refusals cost no request. A target on the blacklist, or missing from a whitelist that is on, ends
+// the pass as well. The greeting itself, and the updates of the count and the cooldown, belong to
+// _compose_active_chat.
 awaitable<void> BrainSessionMixin::maybe_initiate_chat() {
   // One snapshot of the section serves the whole pass, and it is held by value because the
   // references taken from it below are still read after a suspension.
@@ -121,19 +134,15 @@
     if (!target) co_return;
     const Json& uid = member(*target, "uid");
     const std::string id = text_of(uid);
+    // The blacklist has no switch of its own, as a missing or empty list excludes nobody. It is
+    // asked before the whitelist, so a user on both lists is not greeted.
+    if (names_uid(member(chat, "blacklist_uids"), id)) {
+      utils::log("主动私信跳过黑名单用户 UID:" + id, "CHAT");
+      co_return;
+    }
     if (utils::truthy(member(chat, "whitelist_enabled"))) {
-      bool listed = false;
-      // With the whitelist on, an empty list or one that is no array admits nobody. Entries are
-      // compared as stripped text, so padding around an id does no harm and blank entries match
-      // nothing.
-      const Json& whitelist = member(chat, "whitelist_uids");
-      if (whitelist.is_array()) {
-        for (const auto& entry : whitelist) {
-          const std::string allowed(utils::strip(text_of(entry)));
-          if (!allowed.empty() && allowed == id) listed = true;
-        }
-      }
-      if (!listed) {
+      // With the whitelist on, an empty list or one that is no array admits nobody.
+      if (!names_uid(member(chat, "whitelist_uids"), id)) {
         utils::log("主动私信跳过非白名单用户 UID:" + id, "CHAT");
         co_return;
       }
